The build with TREECENSUS_CHECK compares only the skip table in the propagation search with the plain walk that it replaces. The search's bit masks, the rotated candidate order and the backtracking have no such comparison. A slip there can go unnoticed, because a search that tries labels in another order still finds valid labellings, yet the census results no longer agree between builds. The checked build should stop at the first disagreement between these shortcuts and the plain state or scan they stand for. Results, random draws and counters must stay as they are, and the normal build must not change.

The search keeps the same information in two forms. The arrays label, labelused and sideused hold the labelling, while lused and sused hold the used labels and edge labels as masks in local variables. The candidates for a node come from the masks and its parent's label, and propagate receives the masks' complements as the free labels and free edge labels. The declaration of propagate in State says that those masks must agree with labelused and sideused. Nothing in the search tests that, not even under TREECENSUS_CHECK.

The one comparison that exists covers the skip table. For each node a from 1 on, it walks over the leaves, counts the tries and asserts that skipto[a] and skiptries[a] give the same node and the same count. That is the right pattern: keep the slow, obvious form in the checked build and hold the fast form against it. The masks, the rotation and the undo step deserve the same treatment, because they are harder to get right than the table.

The need is more than tidiness because of the kind of failure involved. The cascade calls checklabel after a successful propsolve, so an invalid labelling is probably caught there. A wrong candidate order is different: every candidate is still legal and the labelling found is still valid, but the search reaches it by another path and with another number of tries. The limits header says that draws and counters are part of the computed result, so such a slip would break agreement between builds without any visible error.

A concrete case shows this. Take node = 7, so q = 6, with label 0 used, no edge label used, a parent labelled 0 and a draw r = 10. The scan must start just after 10 % 7 = 3, so the order is 4, 5, 1, 2, 3. The candidates before rotation are 0x3e. With f = 4, the rotated mask has bits 0, 1, 61, 62 and 63 set, and adding 4 modulo 64 gives exactly that order.

Now suppose a later change makes f one too small, so that it is 3. The mask then yields 3, 4, 5, 1, 2, which is the same set in a different order. The present lines push that mask on the stack and continue, in the checked build as well. With the new comparison, the plain scan reaches 4 first, the mask offers 3, and the assertion stops the program at the very draw where the order went wrong.

For this I write the scan out in its simple form: start from r % node, step forward, wrap at nodem1, and skip a label if labelused or sideused marks it or its edge label. Each label that survives must be the lowest remaining bit of the rotated mask, and the mask must be empty at the end. This tests the set and the order together. It uses a real remainder and reads the arrays, so it shares none of the shortcuts that it is meant to test.

The second comparison rebuilds the used labels and edge labels from label and adj alone. Comparing lused with labelused would not be enough, because a mistake that updates both in the same wrong way would pass. Starting from the labels also lets me assert that labels and edge labels are distinct. In the example, once node 1, a child of the root, has label 4, the labels give 0x11 and the edge labels give 0x10, and both masks and both arrays must say the same.

I place this comparison at the top of the outer loop, before the leaves are skipped. Every level is entered there, whether the previous step took a first candidate or came back from an undo and took the next one. One call therefore covers both cases, and it also covers the masks that are about to go to propagate. Checking after every single store would test half-updated state and would need exceptions.

There is one more exit to cover. When the search runs out of candidates or passes the budget, it returns 0 without entering another level, so the last undo would go untested. I repeat the comparison at that return, but only when no leaf phase has just failed. propagate works on the labelling itself and probably leaves its marks in the arrays when it fails, while lused and sused are not updated for that. Comparing them at that point could stop a correct run.

The undo step needs its own assertion. It computes e and s again from the frame's lowest candidate instead of storing what was taken. If the two computations ever drift apart, the wrong entries are cleared. Before anything is cleared, I assert that label[v.a] is e and that labelused[e] and sideused[s] are still 1. The later mask comparison would probably notice too, but this one points to the level that is at fault.

At the same spot I also assert that the undo never follows a leaf phase. The search adds budget to tc before calling propagate, so the test tc > budget holds afterwards as long as tc was above zero. The walk in the skip comparison starts its count at 1, so entering any node below n adds at least one try. The comment there promises that a failed leaf phase ends the attempt, and the assertion turns that promise into something the program checks.

Just before propagate I add a loop asserting that each non-root node is unlabelled exactly when its cnt is 1. The leaf phase depends on all inner nodes having labels and on no leaf having one. The small case nodem1 == 0 also needs care, since label 0 is then given while its mask starts empty. The comparison therefore cuts the rebuilt labels to the bits below nodem1, just as the masks are cut.

I considered dropping the arrays and keeping only the masks, which would remove the duplication instead of checking it. The overload of propagate without masks probably depends on labelused and sideused, and other stages share sideused, so that would reach beyond this search. Testing the choice of candidates from outside is also weaker, because a test sees only the final labelling and counters. The comparisons belong next to the state they watch, and the skip table walk moves beside them so that the plain forms stand together.

Everything sits behind TREECENSUS_CHECK, so the normal build compiles the same search as before. In the checked build, each level costs a pass over the nodes, which is acceptable there. The comparisons take the state by const reference and call nextrand nowhere, so draws, tricount and workpoint stay the same. The existing propsolve tests should therefore pass in both builds. Running them with the macro defined is the useful test, ideally on trees that force backtracking, on a star where no inner node is chosen, and with draws that wrap at nodem1.

@@ -1,23 +1,77 @@
 // Constraint-propagation labelling: a randomised, budgeted search gives the
 // inner nodes distinct labels, and the leaves are then labelled in one go by
 // propagate().  Leaves are never branched on.
+//
+// The checked build (TREECENSUS_CHECK) holds the shortcuts of the search,
+// its skip table, masks, candidate order and undoing, against the plain
+// walks and arrays they stand for.
 #include <cassert>
 #include <cstdint>
 
 #include "app/state/state.h"
+
+#ifdef TREECENSUS_CHECK
+namespace {
+
+// The skip table against the walk over the leaves it replaces.
+void checkskips(const State& s) {
+  for (int a = 1; a < s.node; ++a) {
+    int b = a, t = 1;
+    while (b < s.node && s.cnt[b] == 1)
+      if (++b < s.node) ++t;
+    assert(s.prop.skipto[a] == b && s.prop.skiptries[a] == t);
+  }
+}
+
+// The masks and the arrays of used labels and edge labels against the
+// labels given so far, which must be distinct and make distinct edge labels.
+void checkmasks(const State& s, uint64_t lused, uint64_t sused) {
+  const int q = s.nodem1;
+  uint64_t labels = 0, edges = 0;
+  for (int b = 0; b < s.node; ++b) {
+    const int l = s.label[b];
+    if (l < 0) continue;
+    assert(((labels >> l) & 1) == 0);
+    labels |= uint64_t{1} << l;
+    if (b == 0) continue;
+    const int pl = s.label[s.adj[b][0]];
+    assert(pl >= 0);
+    const int e = (pl + l) % q;
+    assert(((edges >> e) & 1) == 0);
+    edges |= uint64_t{1} << e;
+  }
+  for (int e = 0; e < q; ++e) {
+    assert(s.labelused[e] == static_cast<int>((labels >> e) & 1));
+    assert(s.sideused[e] == static_cast<int>((edges >> e) & 1));
+  }
+  // The masks stop below nodem1.
+  assert(lused == (labels & ((uint64_t{1} << q) - 1)) && sused == edges);
+}
+
+// The candidates m of node a, rotated down by f, against the scan from the
+// draw r they replace: the same labels in the same order.
+void checkcandidates(const State& s, int a, int r, uint64_t m, int f) {
+  const int q = s.nodem1;
+  const int pl = s.label[s.adj[a][0]];
+  int e = r % s.node;
+  for (int i = 0; i < q; ++i) {
+    if (++e >= q) e = 0;
+    if (s.labelused[e] || s.sideused[(pl + e) % q]) continue;
+    assert(m && ((__builtin_ctzll(m) + f) & 63) == e);
+    m &= m - 1;
+  }
+  assert(!m);
+}
+
+}  // namespace
+#endif
 
 int State::propsolve(int tries) {
   // Which nodes are leaves and how they group stays the same for every
   // attempt on this tree.
   if (tries > 0) prop.buildleaves(adj, cnt, node);
 #ifdef TREECENSUS_CHECK
-  // The skip table against the walk over the leaves it replaces.
-  for (int a = 1; a < node && tries > 0; ++a) {
-    int b = a, t = 1;
-    while (b < node && cnt[b] == 1)
-      if (++b < node) ++t;
-    assert(prop.skipto[a] == b && prop.skiptries[a] == t);
-  }
+  if (tries > 0) checkskips(*this);
 #endif
   for (int t = 0; t < tries; ++t) {
     tricount = 0;
@@ -59,6 +113,9 @@
   int depth = 0;
   Level cur;  // the top level, also in registers
   for (;;) {
+#ifdef TREECENSUS_CHECK
+    checkmasks(*this, lused, sused);
+#endif
     // Enter the level of node a.
     if (a < n) {
       tc += skiptries[a];
@@ -72,6 +129,10 @@
       workpoint += tc;
       tc += budget;
       tricount = tc;
+#ifdef TREECENSUS_CHECK
+      // Every inner node has its label by now, and no leaf has one.
+      for (int b = 1; b < n; ++b) assert((label[b] < 0) == (cnt[b] == 1));
+#endif
       if (propagate(~lused & all, ~sused & all)) return 1;
     } else {
       const int r = nextrand();
@@ -85,6 +146,9 @@
         const uint64_t reach = ~((sused >> pl) | (sused << (q - pl))) & all;
         m = reach & ~lused & all;
         m = f == 0 ? m : (m >> f) | (m << (64 - f));
+#ifdef TREECENSUS_CHECK
+        checkcandidates(*this, a, r, m, f);
+#endif
         cur = {m, a, f, pl};
         if (m) st[depth++] = cur;
       }
@@ -94,6 +158,10 @@
     if (!m) {
       for (;;) {
         if (depth == 0 || tc > budget) {
+#ifdef TREECENSUS_CHECK
+          // A failed leaf phase may leave its own marks in the arrays.
+          if (!leafphase) checkmasks(*this, lused, sused);
+#endif
           tricount = tc;
           return 0;
         }
@@ -101,6 +169,11 @@
         const int e = (__builtin_ctzll(v.m) + v.f) & 63;
         int s = v.pl + e;
         if (s >= q) s -= q;
+#ifdef TREECENSUS_CHECK
+        // Never after a leaf phase, and only what this level has given.
+        assert(!leafphase && label[v.a] == e);
+        assert(labelused[e] == 1 && sideused[s] == 1);
+#endif
         label[v.a] = -1;
         labelused[e] = 0;
         sideused[s] = 0;
